entryFromVCard exists to be cheaper than libebook, yet it copies text it never uses. The continuation lines of every folded attribute are gathered into a buffer before the name is looked at, so an embedded photo is copied and thrown away. A card that must go to libebook because of one attribute's parameters or value is also scanned to its end first.

Attributes that ContactEntry does not hold should be passed over without copying, and reading should stop at the first attribute that rules the card out. Which cards are accepted, and the fields read from them, must not change. After a refusal, entry stays unspecified.

The direct reader is worth having only while it costs less than asking libebook, and the header gives that cost as the reason it exists. So I look first at what attributes does for text that ends up in no ContactEntry field.

For each logical line it walks the first physical line and then every following line that starts with a blank or a tab, appending each of those to folded. Only after that does it find the name and call entryField. When the name is not one of interest, the loop continues and folded is destroyed unused. The comment above the function says other attributes are passed over without being taken apart. That is true of their parameters and value, but their continuation text has been copied all the same.

This matters most for the attribute that is usually the largest. An inline photo is base64 text, typically folded into a great many short lines, and folded grows by one append for each of them, reallocating along the way. The cost of a card therefore depends on its picture, although ContactEntry has no picture.

A small example shows it. Take a card with `FN:Reception`, then `PHOTO;ENCODING=b:AAAA` followed by the continuation lines ` BBBB` and ` CCCC`. Under the present lines folded becomes `BBBB` and then `BBBBCCCC`, after which entryField gets `PHOTO`, returns an empty name, and those eight bytes are dropped. With the new order, `PHOTO` is looked up right after its first physical line, and the two continuation lines are only stepped over. The entry has the name `Reception` either way.

The second waste is the QVector. entryFromVCard first asks attributes for the whole list, and only then runs types and unescape over it. If the very first attribute has parameters or a value that one of those two refuses, the answer is already false, but the rest of the card has been scanned and its other attributes split and stored. The caller then asks libebook, so such a card pays for a nearly complete direct reading and a full parse as well.

The cure for the first problem is to find the name before touching the continuation lines. The name search already stops at a line break, so it needs nothing beyond the first physical line. I split the scanning into takeLine, which returns the bounds of one physical line inside the card and moves the position past its break, and unfold, which builds the joined text. Only a recognised attribute reaches unfold. For any other, a loop calls takeLine while the next line is a continuation.

For the second problem, attributes takes a callable and hands it each attribute as soon as that attribute is split. The body of the loop in entryFromVCard becomes a lambda that returns false where the loop returned false, and attributes gives up at once when it does. With that the vector has no purpose, and its include can go as well. The alternative is to keep the vector and call types and unescape inside attributes, but then the structure would have to carry decoded values and a type list that only one caller needs. The callable keeps scanning and interpretation apart, as they are now.

I also consider making Attribute hold pointers into the card instead of QByteArray values. That would avoid a few small copies for the recognised fields, but an unfolded line needs storage of its own, so those pointers would refer sometimes to the card and sometimes to a temporary buffer. A name, a UID and some telephone numbers are short, and there are few of them. The gain is in the text nobody reads, so Attribute and split stay as they are.

The result must not depend on the new order. A card is accepted only if every recognised attribute is ungrouped, splits, and passes the checks in entryFromVCard. Today the grouping and splitting checks run over the whole card before the others, and afterwards all of them run attribute by attribute. Either way a single failure gives false, so the same cards are refused. Accepted cards hand over their attributes in card order in both versions, so the first FN or UID still wins and the telephone and SIP lists keep their order.

Unfolding has to stay exact to the byte. A continuation line loses its first character and nothing more. For `FN:Front` followed by a line of two blanks and `Desk`, the present code puts ` Desk` into folded and joins it to the first line, which gives `FN:Front Desk`. In unfold the first line starts the text and everything after the first blank of the next one is appended, with the same outcome. A continuation line holding only a blank adds zero bytes, as it does now.

Line breaks are handled as before too: a carriage return is skipped if present, then a line feed if present, so a break may be either one or the pair. A card that ends without a break stops at its terminating null character. takeLine always advances when it is called on a character other than the null, since it consumes either text or a break, so neither the outer loop nor the loop over continuation lines can stall.

The grouped case deserves a look of its own because the order of steps around it changes. For `item1.TEL:100`, the search back from the end of the name stops after the dot, entryField recognises `TEL`, and the base lies beyond the start of the line, so the function returns false. That stays, and it now happens before any unfolding. A grouped name that is not of interest, such as `item1.ADR`, is still passed over along with its continuation lines.

One difference is observable in principle. Today a card refused for a grouped or unsplittable attribute leaves entry untouched, because the reset comes after attributes has succeeded. With direct hand-over, entry is reset first and may hold the fields met before the refusal. The header declares entry unspecified when the function returns false, and a refusal by types or unescape can already leave it partly filled, so no caller may rely on it. The UTF-8 check stays in front of everything and still covers the whole card, because invalid bytes in an attribute we skip must send the card to libebook as they do now.

A test should compare the direct reading with entryFromContact for a card that has a folded PHOTO between two fields of interest, to show that the position after the skipped lines is right. A folded FN with a blank at the fold pins the unfolding, and a continuation line at the very end of the card, without a break, pins the termination. A grouped TEL placed after a valid FN should still give false. The saving itself is better judged by a benchmark over cards with large photos than by an assertion.

@@ -4,7 +4,6 @@
 #include "store/contactfields.h"
 
 #include <QByteArray>
-#include <QVector>
 
 namespace {
 
@@ -37,6 +36,45 @@
     QByteArray params;
     QByteArray value;
 };
+
+// One physical line of the card, in place, without its line break.
+struct Line
+{
+    const char *begin;
+    const char *end;
+};
+
+// The line that starts at the position, which moves past the line's break.
+Line takeLine(const char *&at)
+{
+    Line line = {at, at};
+    while (*line.end && *line.end != '\r' && *line.end != '\n')
+        ++line.end;
+    at = line.end;
+    if (*at == '\r')
+        ++at;
+    if (*at == '\n')
+        ++at;
+    return line;
+}
+
+// Whether the line that starts at the position belongs to the one before it.
+bool continues(const char *at)
+{
+    return *at == ' ' || *at == '\t';
+}
+
+// The logical line that begins with the given one, joined with the lines
+// that continue it; the position moves past them.
+QByteArray unfold(const Line &first, const char *&at)
+{
+    QByteArray line(first.begin, int(first.end - first.begin));
+    while (continues(at)) {
+        const Line more = takeLine(at);
+        line.append(more.begin + 1, int(more.end - more.begin) - 1);
+    }
+    return line;
+}
 
 // The name in capitals when it is one of the fields ContactEntry reads, else empty.
 QByteArray entryField(const char *name, int length)
@@ -65,46 +103,34 @@
     return false;
 }
 
-// The attributes of the card that ContactEntry reads; false for one it
-// cannot be sure of, a grouped name such as "item1.TEL" among them. Other
-// attributes are passed over without being taken apart.
-bool attributes(const char *vcard, QVector<Attribute> &out)
+// Hands the attributes of the card that ContactEntry reads to read(), each
+// as it is met. False at the first one that read() refuses or that it cannot
+// be sure of, a grouped name such as "item1.TEL" among them. Other
+// attributes, photos for one, are passed over without copying their text.
+template <typename Read>
+bool attributes(const char *vcard, Read read)
 {
     const char *at = vcard;
     while (*at) {
-        // A logical line, with the lines that start with a blank after it.
-        const char *start = at;
-        QByteArray folded;
-        for (bool first = true; first || *at == ' ' || *at == '\t'; first = false) {
-            const char *from = first ? at : at + 1;
-            while (*at && *at != '\r' && *at != '\n')
-                ++at;
-            if (!first)
-                folded.append(from, int(at - from));
-            if (*at == '\r')
-                ++at;
-            if (*at == '\n')
-                ++at;
-        }
-        const char *nameEnd = start;
-        while (*nameEnd && *nameEnd != ';' && *nameEnd != ':' && *nameEnd != '\r' && *nameEnd != '\n')
+        const Line first = takeLine(at);
+        const char *nameEnd = first.begin;
+        while (nameEnd != first.end && *nameEnd != ';' && *nameEnd != ':')
             ++nameEnd;
         const char *base = nameEnd;
-        while (base > start && base[-1] != '.')
+        while (base > first.begin && base[-1] != '.')
             --base;
         const QByteArray name = entryField(base, int(nameEnd - base));
-        if (name.isEmpty())
-            continue;
-        if (base > start)
-            return false;
-        const char *end = start;
-        while (*end && *end != '\r' && *end != '\n')
-            ++end;
+        if (name.isEmpty()) {
+            while (continues(at))
+                takeLine(at);
+            continue;
+        }
+        if (base > first.begin)
+            return false;
         Attribute attribute;
         attribute.name = name;
-        if (!split(QByteArray(start, int(end - start)) + folded, attribute))
-            return false;
-        out.append(attribute);
+        if (!split(unfold(first, at), attribute) || !read(attribute))
+            return false;
     }
     return true;
 }
@@ -182,12 +208,11 @@
 
 bool entryFromVCard(const char *vcard, ContactEntry &entry)
 {
-    QVector<Attribute> all;
-    if (!g_utf8_validate(vcard, -1, nullptr) || !attributes(vcard, all))
+    if (!g_utf8_validate(vcard, -1, nullptr))
         return false;
     entry = ContactEntry();
     bool named = false, identified = false, mobile = false;
-    for (const Attribute &attribute : qAsConst(all)) {
+    return attributes(vcard, [&](const Attribute &attribute) {
         QList<QByteArray> typeList;
         QString value;
         if (!types(attribute.params, typeList) || !unescape(attribute.value, value))
@@ -212,8 +237,8 @@
                 entry.mobile = value;
             }
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 QList<const char *> entryFieldNames()
